A damaged header in a results or recovery file is read as if it were sound. In the race date, a negative or oversized year comes out as an ordinary one. On the sequence line, unreadable text counts as 0, a too large sequence wraps to a small one, and a line cut off after FLAGS claims that no flag was in force. A repeated race parameter can also stand in for a missing one.

Such values should count as not given, so that a recovery does not start from invented ones. Sound files, including those with blanks around numbers, must read as before.

Two readers here turn header text into values that the rest of the program trusts: `ParseRaceDate` and `ParseRecoveryMarks`. Both rely on C conversions that return something for almost any text, and neither checks whether that something was really written there. When the file is sound this does not matter. When it is damaged or cut short, the result looks exactly like a good value.

The date goes through `ParseNumber`, which calls `strtol` and casts the `long` straight to `int`. `strtol` also takes a sign. The final check covers month, day, the upper end of the hour, and minute, but it says nothing about the year. So "06/01/-5 02:35PM" parses a year of -5, finds it below 69, adds 2000 and yields 1 June 1995. Where `long` has 64 bits, "06/01/4294967320 02:35PM" is cut down to 24 and yields 2024.

The sequence line has the same problem in a worse place. `FIRST` and `LAPS` go through `strtoul` without an end pointer, so "abc" becomes 0, and with a 64-bit `unsigned long` the cast turns 4294967301 into 5. For the first sequence, 0 is a meaningful value: it says that the session's first crossing has not come yet. A garbled number therefore makes a definite and wrong statement about the session.

`FLAGS` is accepted whatever follows it, since `flags = true` is set unconditionally. The format has "-" for a session with no flag in force, so an empty field is not something the writer should produce. A line that ends as "12,FIRST,5,FLAGS" gives an empty field, every letter test fails, and the marks claim that neither pre-start, caution, caution-score nor red flag was in force.

The four race parameters are only counted. `parametersGiven` goes up for each recognised key, whichever it is and whatever its value. "LAPS,50,LAPS,50,LENGTH,0.5,DURATION,0" reaches four without any BREAKOUT, and the parameters are stored with the default breakout. In the other direction, a complete set with one key repeated reaches five and is dropped. A line cut right after the word BREAKOUT also reaches four, with an empty text converted for the margin.

The remedy is to let each conversion say whether it succeeded. For the sequence line I use `std::optional` per value: `first`, `laps`, `trackLength`, `duration` and `breakout`. The condition for taking the parameters then becomes that all four are present, which is what the counter was meant to express. Fixing only the counter, for instance with a bit per key, would catch the repeated key but still accept unreadable values, so it would solve half of the problem.

When a key is repeated, the last one wins today, and I keep that. With optionals it follows from plain assignment, and it also means that a later unreadable value withdraws an earlier good one. I prefer that to keeping the first, because a line that contradicts itself is not one to trust. A complete set with one key repeated, each value readable, is now taken with the last value.

Whole numbers go through `PlainNumber`, which the program already uses for fields that must be a number and nothing else. `CountOf` adds the range, from 0 to `UINT32_MAX`, so "FIRST,4294967301" gives no marks instead of a sequence of 5, while "FIRST,5" still gives 5. A negative count is refused as well. The writer probably formats these values as unsigned, since the fields are `std::uint32_t`, but that is worth checking before this goes in: a sequence above the signed range that was written with a sign would now be refused.

Decimals keep using `ParseDoubleC`, so the decimal point does not depend on the user's locale. `DecimalOf` asks for the count of characters used and requires it to cover the whole text. It also compares the magnitude with the largest `float` before converting. That comparison is false for a NaN and for an infinity, so one condition refuses both along with values that a `float` cannot hold. I do not refuse negative decimals, because deciding what a sensible track length or margin is does not belong to this reader.

Blanks need care. `strtol`, `strtoul` and probably the conversion inside `ParseDoubleC` skip leading white space, and the sequence line's conversions ignore whatever follows the number. A bare switch to `PlainNumber` would reject "FIRST, 5", or a last field padded with spaces, both of which read correctly today. `WithoutBlanks` strips spaces and tabs from both ends first. `TakeDatePart` likewise passes blanks before each number, so a time that begins with a space after the comma still parses.

For the date I replace `ParseNumber` with `TakeDatePart`, which takes the permitted range and the separator that must follow. The check after the AM/PM adjustment then becomes redundant: month, day and minute are already bounded, and an hour of at most 23 stays there, because the 12-hour branch admits only 1 to 12 before adding 12. The year is limited to 9999, in line with the two- and four-digit years that the function promises. Keeping `strtol` and adding a year check at the end would not do, because by then the cast has already lost the original number.

Some leniency goes with `strtol`: a plus sign before a part of the date is no longer accepted, and neither is white space other than spaces and tabs. The documented form, "06/01/24 02:35PM", uses neither. The suffix is still compared without regard to case, and it becomes a `std::string_view` over the rest of the text, so it needs no copy.

A bad parameter should not cost the whole line. If `LENGTH` is unreadable, the marks still come back with the sequence and the flags, only without parameters, as they do for older files that never had them. A missing or unreadable `FIRST`, or a blank `FLAGS`, returns nothing, which the existing return already does for a line without those keys. Unknown letters in `FLAGS` stay ignored as today, so a letter added later does not make a file unreadable here.

Tests should pin down the sound cases first: the documented date, a 24-hour time with a four-digit year, a full sequence line, one with only the first two marks, and one with blanks around its numbers. Then come the damaged ones: years -5 and 4294967320, a `FIRST` of "abc" and of 4294967301, a line ending at `FLAGS`, one ending at `BREAKOUT`, and LAPS given twice with BREAKOUT missing. The last two should return marks with empty `parameters`, and the other damaged cases nothing or an unset date.

@@ -2,7 +2,9 @@
 
 #include "platform/cformat.h"
 
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <strings.h>
 
 namespace resultsfilefields {
@@ -29,15 +31,57 @@
     return true;
 }
 
-bool ParseNumber(const char *&text, int &value)
-{
-    char *end = nullptr;
-    const long parsed = std::strtol(text, &end, 10);
-    if (end == text)
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The field without the blanks before and after it.
+std::string_view WithoutBlanks(std::string_view field)
+{
+    while (!field.empty() && IsBlank(field.front()))
+        field.remove_prefix(1);
+    while (!field.empty() && IsBlank(field.back()))
+        field.remove_suffix(1);
+    return field;
+}
+
+// One number of a date and time, from `least` to `most`, blanks before it passed, and the
+// character that must follow it ('\0': whatever follows is left to the caller); false at any
+// other text.
+bool TakeDatePart(const char *&at, const char *end, int least, int most, char after, int &value)
+{
+    while (at != end && IsBlank(*at))
+        ++at;
+    long long number = 0;
+    if (!TakeDigits(at, end, number) || number < least || number > most)
         return false;
-    value = static_cast<int>(parsed);
-    text = end;
-    return true;
+    value = static_cast<int>(number);
+    return after == '\0' || (at != end && *at++ == after);
+}
+
+// A header field that is a count and nothing else but blanks; nothing for any other text and
+// for a number that the count cannot hold.
+std::optional<std::uint32_t> CountOf(std::string_view field)
+{
+    const std::optional<long long> number = PlainNumber(WithoutBlanks(field));
+    if (!number || *number < 0 || *number > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
+// The same for a decimal number.
+std::optional<float> DecimalOf(std::string_view field)
+{
+    const std::string_view text = WithoutBlanks(field);
+    std::size_t used = 0;
+    const double number = ParseDoubleC(text, &used);
+    if (used == 0 || used != text.size())
+        return std::nullopt;
+    // Asked this way round, a NaN fails as an infinity does.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(number);
 }
 
 } // namespace
@@ -87,13 +131,14 @@
 
 RaceDateTime ParseRaceDate(const std::string &text)
 {
-    const char *c = text.c_str();
+    const char *at = text.data();
+    const char *const end = at + text.size();
     int month = 0, day = 0, year = 0, hour = 0, minute = 0;
-    if (!ParseNumber(c, month) || *c++ != '/' || !ParseNumber(c, day) || *c++ != '/' ||
-        !ParseNumber(c, year) || *c++ != ' ' || !ParseNumber(c, hour) || *c++ != ':' ||
-        !ParseNumber(c, minute))
-        return {};
-    const std::string suffix(c);
+    if (!TakeDatePart(at, end, 1, 12, '/', month) || !TakeDatePart(at, end, 1, 31, '/', day) ||
+        !TakeDatePart(at, end, 0, 9999, ' ', year) || !TakeDatePart(at, end, 0, 23, ':', hour) ||
+        !TakeDatePart(at, end, 0, 59, '\0', minute))
+        return {};
+    const std::string_view suffix(at, static_cast<std::size_t>(end - at));
     const bool am = SameWord(suffix, "AM"), pm = SameWord(suffix, "PM");
     if (!suffix.empty() && !am && !pm)
         return {};
@@ -105,8 +150,6 @@
         hour += 12;
     if (year < 100)
         year += year < 69 ? 2000 : 1900;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute < 0 || minute > 59)
-        return {};
     struct tm local {};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -125,20 +168,16 @@
     Fields fields(value);
     fields.Take();
     RecoveryMarks marks;
-    bool first = false, flags = false;
-    RaceParameters parameters;
-    int parametersGiven = 0;
-    const auto decimal = [&parametersGiven](std::string_view field, float &to) {
-        to = static_cast<float>(ParseDoubleC(field));
-        ++parametersGiven;
-    };
+    // What the line gives: a value that cannot be read is not given. Of a key that comes twice
+    // the last counts.
+    bool flags = false;
+    std::optional<std::uint32_t> first, laps;
+    std::optional<float> trackLength, duration, breakout;
     while (!fields.Empty()) {
         const std::string_view key = fields.Take();
         const std::string_view field = fields.Take();
         if (SameWord(key, "FIRST")) {
-            marks.firstSequence =
-                static_cast<std::uint32_t>(std::strtoul(std::string(field).c_str(), nullptr, 10));
-            first = true;
+            first = CountOf(field);
         } else if (SameWord(key, "FLAGS")) {
             const auto has = [field](char letter) -> std::uint8_t {
                 return field.find(letter) != std::string_view::npos ? 1 : 0;
@@ -147,23 +186,23 @@
             marks.caution = has('C');
             marks.cautionScore = has('S');
             marks.redFlag = has('R');
-            flags = true;
+            // No flag in force is a "-": a blank field is a line cut short.
+            flags = !WithoutBlanks(field).empty();
         } else if (SameWord(key, "LAPS")) {
-            parameters.laps =
-                static_cast<std::uint32_t>(std::strtoul(std::string(field).c_str(), nullptr, 10));
-            ++parametersGiven;
+            laps = CountOf(field);
         } else if (SameWord(key, "LENGTH")) {
-            decimal(field, parameters.trackLength);
+            trackLength = DecimalOf(field);
         } else if (SameWord(key, "DURATION")) {
-            decimal(field, parameters.duration);
+            duration = DecimalOf(field);
         } else if (SameWord(key, "BREAKOUT")) {
-            decimal(field, parameters.breakout);
+            breakout = DecimalOf(field);
         }
     }
     if (!first || !flags)
         return std::nullopt;
-    if (parametersGiven == 4)
-        marks.parameters = parameters;
+    marks.firstSequence = *first;
+    if (laps && trackLength && duration && breakout)
+        marks.parameters = RaceParameters{*laps, *trackLength, *duration, *breakout};
     return marks;
 }
 
